Parsing a markup always ends its pieces inside the record's own storage, yet the parse still carries a second mode that copies each piece into a block of its own. That mode is never used, and its failure handling and comments mislead. Filling a new record also repeats the steps for a reused one, and the growth rule for text buffers is written twice. We want one way to store parsed text and one growth rule. Parse results and rebuilt texts must stay as they are; a new record refused for missing or empty text should come back empty.

The parse helpers take an `inStorage` flag that chooses between two ways of keeping a piece of the text. With the flag set, `PlacePiece` writes a terminator behind the piece where it stands. Without it, `PlacePiece` calls `CopyPiece`, which reserves a block and copies the characters. The flag travels from `ParseMarkup` through `ParseAttributes` to `AddParsedAttribute`.

`ParseMarkup` is static and is called from two places, `ParseMarkupInto` and `PlaintextToMarkup`. Both pass `markup->storage` as the text and `true` as the flag. The copying branch therefore never runs, and the flag tells the helpers nothing they do not already know.

The unused mode has a cost for the reader. `AddParsedAttribute` checks whether the name and the value could be placed and releases the name with `FreeMemory` if the value could not. In storage that failure cannot happen, because `PlacePiece` returns `piece.start`, a pointer into the text. Worse, if that cleanup ever ran with the flag set, it would hand the pool a pointer into the middle of the storage block. The comment at the top of the file still describes copying pieces one by one as the normal case, too.

The simplest cure is to take the flag out entirely. `TerminatePiece` replaces `PlacePiece` and does only what the storage branch does today: it writes the zero and returns the start of the piece. `CopyPiece` goes with its branch. I prefer the new name because nothing is placed anywhere any more, and the old name would keep suggesting a choice.

`AddParsedAttribute` then has one way to fail, which is `MakeAttributeRoom` returning 0. After that check every store succeeds, so the count can be raised when the entry is taken. Both storage flags of the attribute are set to true, also when there is no value. That matches today's behaviour, where `valueInStorage` receives `inStorage` before the value is looked at, and I keep it so that later releases take the same branch.

`ParseMarkup` no longer needs a text argument, since the text it reads is the record's storage. It takes the record alone and reads `markup->storage` itself, so nobody can pass a text that differs from the storage the flags refer to. I keep `tagInStorage` set at the top, before the check for an empty remainder. A markup of white space then leaves the record with no tag and the flag true, as now.

The order inside `ParseMarkup` matters in one spot. Terminating the tag overwrites the character at `end`, so `more` and `asRead` have to be computed before that. They already are, and I leave that order alone. In the same way, the name of an attribute is terminated before its value, and by then the parse has already passed the character behind each of them.

The second duplication is in `PlaintextToMarkup`. It resets the record field by field, measures the text, makes room, copies and parses. Apart from the reset and the measuring, that is the work of `ParseMarkupInto`. I let it call `OpenMarkupRecord`, then `ParseMarkupInto` with `strlen(text)`, and `DestroyMarkupStruct` if that returns 0. The check for a missing or empty text has to stay in front, because `strlen` must not be given a null pointer.

One effect of this is visible to a caller. Today a missing or empty text makes `PlaintextToMarkup` return 0 before it sets `tag`, `tagInStorage` and `attributeCount`, so those fields keep whatever they held. With the record opened first, they are none, false and 0. The return value is still 0, and a caller that stops on failure, as the dependency scan does, gets the same answer.

The failure paths deserve a closer look. If the attribute array cannot grow, `ParseMarkup` empties the record and returns 0, and `PlaintextToMarkup` then destroys it, before and after. If the storage cannot be reserved, the present code returns 0 directly, while the new code also goes through `DestroyMarkupStruct`. Nothing was reserved at that point and the tag is none. The attribute failure already reaches that function with an emptied record, so this should be no new situation for it, though a test that refuses the first allocation is worth having.

The third duplication is the growth rule. `MakeStorageRoom` and `RebuildMarkupInto` both double a buffer, or take the needed size if doubling is too little. Both reserve the new block before releasing the old one. They differ only in that the first counts characters and the second counts bytes with the terminator. `MakeTextRoom` works in bytes and takes the text pointer and capacity by address, so it serves the fields of `Markup` and `RebuiltText` alike without changing either struct.

The change of unit must not alter any size. For `OPT NODEPEND`, 12 characters in a new record, the present test is `12 < 0`, which fails, and the capacity becomes 12 + 1 = 13. The new code asks for 13 bytes, finds 13 greater than 0, and also reserves 13. The delicate case is the next text when it has 25 characters. Today 26 > 25 selects the doubled capacity, 26. The new comparison, 26 > 26, fails and selects the requested size, which is 26 as well. For 20 characters both versions double to 26.

On the rebuild side the arithmetic is literally the same. A record with only the tag `A` rebuilds to two bytes with its terminator, and the delimiters bring `total` to 4. An empty buffer grows to 4 under both versions. A refused reservation returns 0 before `rebuilt->text` or its capacity is touched, so the buffer stays as it was. I considered `ResizeMemory` for the helper, but it would presumably preserve the old contents, and neither user needs them.

Tests should pin down that `PlaintextToMarkup` and `ParseMarkupInto` give the same tag, attributes and `asRead` for the same text, including white space only and a comment. A reused record should parse a short text, then a longer one, then a short one again, which covers both growing and keeping the storage. Refusing the first and then the second allocation should make `PlaintextToMarkup` return 0 with no block left reserved. Finally, a new record given a null or an empty text should have no tag and no attributes.

@@ -1,7 +1,6 @@
-// Markup records. A parse reads a private copy of the tag text once and
-// copies each piece into the record by its length, or, for a reused record,
-// copies the text into the record's storage and ends each piece there; a
-// rebuild measures the record and writes it into a single block.
+// Markup records. A parse copies the tag text into the record's storage and
+// ends each piece there; a text set later is a block of its own. A rebuild
+// measures the record and writes it into a single block.
 #include "markup/html.h"
 
 #include <cstring>
@@ -53,20 +52,9 @@
   size_t length;
 };
 
-// A terminated copy of a piece, as DuplicateString would make of it.
-static char* CopyPiece(Piece piece) {
-  char* copy = static_cast<char*>(AllocMemory(piece.length + 1, "wox"));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, piece.start, piece.length);
-  copy[piece.length] = '\0';
-  return copy;
-}
-
-// A parse copies each piece into a block of its own or, working in the
-// record's storage, terminates it where it stands: the character behind a
-// piece is one the parse has read and does not read again.
-static char* PlacePiece(Piece piece, bool inStorage) {
-  if (!inStorage) return CopyPiece(piece);
+// Terminates a piece where it stands in the record's storage: the character
+// behind a piece is one the parse has read and does not read again.
+static char* TerminatePiece(Piece piece) {
   piece.start[piece.length] = '\0';
   return piece.start;
 }
@@ -120,26 +108,16 @@
 }
 
 // As AddAttributeToMarkup, for pieces of the parsed text; `value.start` is
-// none for an attribute without a value.
-static int AddParsedAttribute(Markup* markup, bool inStorage, Piece name, Piece value,
-                              uint16_t quoted) {
+// none for an attribute without a value. Fails only when the array of
+// attributes cannot grow.
+static int AddParsedAttribute(Markup* markup, Piece name, Piece value, uint16_t quoted) {
   if (!MakeAttributeRoom(markup)) return 0;
-  MarkupAttribute* attribute = &markup->attributes[markup->attributeCount];
-  attribute->name = PlacePiece(name, inStorage);
-  if (attribute->name == nullptr) return 0;
-  attribute->value = nullptr;
-  attribute->nameInStorage = inStorage;
-  attribute->valueInStorage = inStorage;
-  if (value.start != nullptr) {
-    attribute->value = PlacePiece(value, inStorage);
-    if (attribute->value == nullptr) {
-      FreeMemory(attribute->name, "html");
-      attribute->name = nullptr;
-      return 0;
-    }
-  }
+  MarkupAttribute* attribute = &markup->attributes[markup->attributeCount++];
+  attribute->name = TerminatePiece(name);
+  attribute->value = value.start != nullptr ? TerminatePiece(value) : nullptr;
   attribute->quoted = quoted;
-  markup->attributeCount++;
+  attribute->nameInStorage = true;
+  attribute->valueInStorage = true;
   return 1;
 }
 
@@ -185,12 +163,12 @@
 // white space character that ended the tag. Returns 0 when an attribute
 // cannot be added; the caller then empties the record. As ParseValue for
 // `asRead`.
-static int ParseAttributes(char* p, bool comment, bool inStorage, Markup* markup, bool* asRead) {
+static int ParseAttributes(char* p, bool comment, Markup* markup, bool* asRead) {
   while (*p != '\0') {
     p = SkipWhitespace(p);
     if (comment) {
       // The rest of a comment is kept whole, as one name without a value.
-      return AddParsedAttribute(markup, inStorage, Piece{p, strlen(p)}, Piece{nullptr, 0}, 0);
+      return AddParsedAttribute(markup, Piece{p, strlen(p)}, Piece{nullptr, 0}, 0);
     }
     if (*p == '\0') break;
 
@@ -210,18 +188,19 @@
       // the next attribute.
       if (equals && *p != '\0') p = ParseValue(p, &value, &quoted, asRead);
     }
-    if (!AddParsedAttribute(markup, inStorage, name, value, quoted)) return 0;
-  }
-  return 1;
-}
-
-// Reads the tag and its attributes from a writable text; on failure the
-// record is left empty. The record is told whether it rebuilds into the
-// very text read.
-static int ParseMarkup(char* text, bool inStorage, Markup* markup) {
+    if (!AddParsedAttribute(markup, name, value, quoted)) return 0;
+  }
+  return 1;
+}
+
+// Reads the tag and its attributes from the text in the record's storage;
+// on failure the record is left empty. The record is told whether it
+// rebuilds into the very text read.
+static int ParseMarkup(Markup* markup) {
+  char* text = markup->storage;
   markup->asRead = false;
   markup->tag = nullptr;
-  markup->tagInStorage = inStorage;
+  markup->tagInStorage = true;
   markup->attributeCount = 0;
   char* p = SkipWhitespace(text);
   if (*p == '\0') return 1;
@@ -229,9 +208,8 @@
   char* end = FindWhitespace(p);
   bool more = *end != '\0';
   bool asRead = p == text && (!more || OneBlankThenPiece(end));
-  markup->tag = PlacePiece(Piece{p, static_cast<size_t>(end - p)}, inStorage);
-  if (markup->tag == nullptr) return 0;
-  if (more && !ParseAttributes(end + 1, comment, inStorage, markup, &asRead)) {
+  markup->tag = TerminatePiece(Piece{p, static_cast<size_t>(end - p)});
+  if (more && !ParseAttributes(end + 1, comment, markup, &asRead)) {
     ClearMarkupRecord(markup);
     return 0;
   }
@@ -304,16 +282,17 @@
   markup->storageCapacity = 0;
 }
 
-// Room for a text of `length` characters and its terminator; what the
-// storage held is of no use any more. It at least doubles.
-static int MakeStorageRoom(Markup* markup, size_t length) {
-  if (length < markup->storageCapacity) return 1;
-  size_t capacity = markup->storageCapacity * 2 > length ? markup->storageCapacity * 2 : length + 1;
-  auto* storage = static_cast<char*>(AllocMemory(capacity, "html"));
-  if (storage == nullptr) return 0;
-  if (markup->storage != nullptr) FreeMemory(markup->storage, "html");
-  markup->storage = storage;
-  markup->storageCapacity = capacity;
+// Room for `size` bytes, the terminator's among them, in a record's storage
+// or a rebuilt text; what the buffer held is of no use any more. It at
+// least doubles, and stays as it was when it cannot grow.
+static int MakeTextRoom(char** text, size_t* capacity, size_t size) {
+  if (size <= *capacity) return 1;
+  size_t grown = *capacity * 2 > size ? *capacity * 2 : size;
+  auto* larger = static_cast<char*>(AllocMemory(grown, "html"));
+  if (larger == nullptr) return 0;
+  if (*text != nullptr) FreeMemory(*text, "html");
+  *text = larger;
+  *capacity = grown;
   return 1;
 }
 
@@ -321,30 +300,20 @@
 int ParseMarkupInto(Markup* markup, const char* text, size_t length) {
   if (markup->tag != nullptr || markup->attributeCount != 0) ClearMarkupRecord(markup);
   if (text == nullptr || *text == '\0') return 0;
-  if (!MakeStorageRoom(markup, length)) return 0;
+  if (!MakeTextRoom(&markup->storage, &markup->storageCapacity, length + 1)) return 0;
   memcpy(markup->storage, text, length);
   markup->storage[length] = '\0';
-  return ParseMarkup(markup->storage, true, markup);
-}
-
-// The text is copied into the new record's storage and its pieces are
-// terminated there, as ParseMarkupInto does: one block for the whole
-// markup instead of one for a copy and one for each piece.
+  return ParseMarkup(markup);
+}
+
+// A new record is opened and then parsed into as a reused one is; when the
+// parse fails, what the record reserved is released at once.
 int PlaintextToMarkup(const char* text, Markup* markup) {
-  markup->storage = nullptr;
-  markup->storageCapacity = 0;
-  markup->attributes = nullptr;
-  markup->attributeCapacity = 0;
+  OpenMarkupRecord(markup);
   if (text == nullptr || *text == '\0') return 0;
-  markup->tag = nullptr;
-  markup->tagInStorage = false;
-  markup->attributeCount = 0;
-  size_t length = strlen(text);
-  if (!MakeStorageRoom(markup, length)) return 0;
-  memcpy(markup->storage, text, length + 1);
-  int result = ParseMarkup(markup->storage, true, markup);
-  if (!result) DestroyMarkupStruct(markup);
-  return result;
+  if (ParseMarkupInto(markup, text, strlen(text))) return 1;
+  DestroyMarkupStruct(markup);
+  return 0;
 }
 
 void ClearMarkupRecord(Markup* markup) {
@@ -422,14 +391,7 @@
 
 int RebuildMarkupInto(const Markup* markup, char open, char close, RebuiltText* rebuilt) {
   size_t total = RebuiltSize(markup) + 2;
-  if (total > rebuilt->capacity) {
-    size_t grown = rebuilt->capacity * 2 > total ? rebuilt->capacity * 2 : total;
-    auto* larger = static_cast<char*>(AllocMemory(grown, "html"));
-    if (larger == nullptr) return 0;
-    if (rebuilt->text != nullptr) FreeMemory(rebuilt->text, "html");
-    rebuilt->text = larger;
-    rebuilt->capacity = grown;
-  }
+  if (!MakeTextRoom(&rebuilt->text, &rebuilt->capacity, total)) return 0;
   rebuilt->text[0] = open;
   WriteRebuilt(markup, rebuilt->text + 1);
   rebuilt->text[total - 2] = close;
